The small-block cache tests barely touch the workers' private heaps. Only one test passes a heap number to ThreadHeap_Begin, and that number is always 1. ThreadHeap_PrivateBlocks is never checked, so a block left behind in a worker's heap would go unnoticed.

Run the tests for contents, reuse, plain blocks, nesting and overflowing caches on the C heap and on private heaps 0 to 3, and require the private block count to return to its starting value. Also cover blocks that outlive their worker, a later worker on the same number, and four workers running at once.

The header gives ThreadHeap_Begin an optional heap number. The default of -1 takes fresh blocks from the C heap, and 0 to 3 takes them from a private heap, one per worker. These tests open their cache through Cached, whose constructor calls ThreadHeap_Begin() without an argument, or call ThreadHeap_Begin() that way themselves, so they only ever exercise -1. The exception is BlocksOfAPrivateHeapLeaveItFromAnyThread, which passes the literal 1.

The gap matters because a private block has one more way to go wrong than a C-heap block. It has to return to the heap it came from, even when another thread frees it or its worker has already ended. A block that is never returned causes no visible error: its bytes stay correct, and HeapIsSound validates only the C heap. The header offers ThreadHeap_PrivateBlocks as the number of blocks alive in the workers' heaps, and no check uses it.

Most of the existing scenarios say nothing that is specific to the C heap. Contents must survive realloc, a freed block must be reused for its size class, and the outermost End must close the cache, wherever the fresh memory comes from. I therefore want the same bodies to run over five sources instead of writing private-heap copies of them. Copies would drift apart, and the checks already there are the ones I want.

A plain loop over the heap numbers inside each test would also work, but a failure in one round would then be mixed up with the others. Value-parameterised tests report each heap separately. I instantiate the shared suite twice, once with -1 and once with the range 0 to 3, so that in the private instantiation the index in the test name equals the heap number.

Cached gains a constructor parameter with a default of -1. A declaration without an argument still passes -1 to ThreadHeap_Begin, which is the header's own default, so such scopes behave as they do today. I make the constructor explicit, because a bare integer should not turn into a cache scope.

The leak check belongs in the fixture. SetUp records ThreadHeap_PrivateBlocks(), and TearDown expects the same value once the test body, with its scopes, has finished. I compare with a recorded value rather than with zero, because other tests in the same process may have left something alive, and this suite should not depend on that.

The test framework's own allocations need some care. If its allocations are routed through the engine's malloc as well, which I can only call probable, a buffer it keeps for a thread's first SCOPED_TRACE could come from a private heap and look like a leak. SetUp therefore makes one short-lived trace before any cache is open and before it reads the count. For a similar reason, TearDown skips the comparison after a failure, since the stored failure message may itself be a living block.

The plain-block test shows what changes for a concrete input. Today its scope opens with ThreadHeap_Begin(), so CrtMalloc(70) is checked only while fresh blocks come from the C heap anyway. With parameter 2, the scope opens with ThreadHeap_Begin(2), and the same check now says that CrtMalloc returns a C-heap block even to a worker. The header requires this for memory that leaves the engine, and a worker is where a mistake would show.

The count also deserves exact checks, not just a return to its starting value. In a new test, a worker asks for 1, 100, 1024 and 1025 bytes and for one CrtMalloc block. The header puts the limit at 1 KiB, so after the worker ends the count should be before_ + 3, with the 1025-byte block and the Crt block on the C heap. Freeing the first block on a thread without a cache gives before_ + 2. Growing the second to 3000 bytes moves it to the C heap and gives before_ + 1. Freeing the third inside another thread's cache and closing that cache gives before_.

I read the count only after the relevant scope has closed. While a cache is open, it is not obvious whether a freed block that the cache holds should count as alive, and the header does not settle that. After the outermost End the cache is emptied, so the expected number follows from the documented behaviour.

A heap number can be used again after its worker ends, while blocks of that worker are still alive. One test runs two workers in turn on the same number, each filling 200 blocks of 348 bytes with its own seed. If the second worker were given memory that still belonged to the first, the first seed's pattern would be broken. The count must be before_ + 400 until the blocks are freed.

Private heaps exist so that workers can allocate at the same time, so one test has to do exactly that. Four threads fill 500 blocks each, then four new threads check and free the blocks of the next heap number. The size is 1 + i * 37 % 1024, which stays between 1 and 1024. For i = 499 the product is 18463, the remainder is 31 and the size is 32. Every block is therefore small enough for a private heap, and the count in between must be 2000 above the start.

In that concurrent test the worker threads make no assertions. They store pointers and per-worker tallies, and the main thread checks them after the joins. This keeps framework allocations out of the private heaps while blocks are being counted, and a failed malloc shows up as a null pointer before anyone reads through it.

The nested test opens both levels with the same heap number. What a different number on an inner Begin should mean is not documented, so I do not want a test to suggest an answer. The existing expectations are unchanged in every shared test, and the -1 instantiation still runs them as they run today. What changes for someone running the tests is that the shared cases appear under new suite names, so a filter on the old ThreadHeap names would need adjusting for them.

@@ -1,7 +1,8 @@
 // The per-thread small-block caches: contents across the cached limit, reuse
 // of freed blocks, blocks that cross between threads with and without a
-// cache, plain heap blocks freed while a cache is on, nesting, and the
-// guards (count * size overflow, the thread's last error).
+// cache, plain heap blocks freed while a cache is on, nesting, the guards
+// (count * size overflow, the thread's last error), and the workers' private
+// heaps with the count of blocks alive in them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -18,9 +19,10 @@
 
 namespace {
 
-// This thread's cache for the scope.
+// This thread's cache for the scope. Its fresh blocks come from the C heap,
+// or from the private heap of the given number.
 struct Cached {
-  Cached() { ThreadHeap_Begin(); }
+  explicit Cached(int privateHeap = -1) { ThreadHeap_Begin(privateHeap); }
   ~Cached() { ThreadHeap_End(); }
 };
 
@@ -50,12 +52,34 @@
   return n;
 }
 
-TEST(ThreadHeap, BlocksKeepTheirBytesAcrossTheCachedLimit) {
+// What holds wherever a cache's fresh blocks come from: the C heap (-1) or
+// the private heap of that number. Each test must leave as many blocks alive
+// in the private heaps as it found there.
+class ThreadHeapOn : public testing::TestWithParam<int> {
+ protected:
+  void SetUp() override {
+    // gtest may keep the room of a thread's first trace. Make one before any
+    // cache is on, so that it cannot count as a block left behind.
+    { SCOPED_TRACE(testing::Message() << "heap " << GetParam()); }
+    before_ = ThreadHeap_PrivateBlocks();
+  }
+  void TearDown() override {
+    if (HasFailure()) return;  // its message may be a block still alive
+    EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_);
+  }
+
+  long before_ = 0;
+};
+
+// What holds for the private heaps alone.
+class PrivateHeap : public ThreadHeapOn {};
+
+TEST_P(ThreadHeapOn, BlocksKeepTheirBytesAcrossTheCachedLimit) {
   struct Case {
     size_t from, to;
   } cases[] = {{1, 16},      {15, 17},   {16, 1024}, {100, 1000}, {1000, 1024}, {1024, 1025},
                {1008, 4000}, {1025, 16}, {4000, 100}, {512, 512}, {0, 48},     {3000, 5000}};
-  Cached cache;
+  Cached cache(GetParam());
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.from << " -> " << c.to);
     void* p = malloc(c.from);
@@ -85,8 +109,8 @@
   EXPECT_TRUE(HeapIsSound());
 }
 
-TEST(ThreadHeap, AFreedBlockIsReusedForItsSizeClassAndCallocClearsIt) {
-  Cached cache;
+TEST_P(ThreadHeapOn, AFreedBlockIsReusedForItsSizeClassAndCallocClearsIt) {
+  Cached cache(GetParam());
   void* a = malloc(40);
   ASSERT_NE(a, nullptr);
   EXPECT_FALSE(IsHeapBlock(a));  // carved from the cache, behind a head
@@ -146,12 +170,12 @@
   EXPECT_TRUE(HeapIsSound());
 }
 
-TEST(ThreadHeap, BlocksOfAPrivateHeapLeaveItFromAnyThread) {
+TEST_P(PrivateHeap, BlocksOfAPrivateHeapLeaveItFromAnyThread) {
   // A worker's fresh blocks come from a heap of its own, not the C heap; they
   // may be resized and freed anywhere, also once the worker has ended.
   std::vector<void*> made;
   std::thread([&] {
-    ThreadHeap_Begin(1);
+    ThreadHeap_Begin(GetParam());
     for (size_t size : {8u, 100u, 348u, 1024u, 2000u}) {
       void* p = malloc(size);
       ASSERT_NE(p, nullptr);
@@ -179,14 +203,14 @@
   EXPECT_TRUE(HeapIsSound());
 }
 
-TEST(ThreadHeap, PlainBlocksFreedWhileACacheIsOnGoBackToTheHeap) {
+TEST_P(ThreadHeapOn, PlainBlocksFreedWhileACacheIsOnGoBackToTheHeap) {
   void* before = malloc(50);
   char* duplicate = _strdup("made by the C library");
   void* crt = CrtMalloc(50);
   ASSERT_TRUE(IsHeapBlock(before));
   {
-    Cached cache;
-    void* inside = CrtMalloc(70);
+    Cached cache(GetParam());
+    void* inside = CrtMalloc(70);  // the C heap's, also on a worker
     void* zeroed = CrtCalloc(10, 7);
     ASSERT_NE(inside, nullptr);
     EXPECT_TRUE(IsHeapBlock(inside));
@@ -208,11 +232,11 @@
   EXPECT_TRUE(HeapIsSound());
 }
 
-TEST(ThreadHeap, NestedBeginsKeepTheCacheUntilTheOutermostEnd) {
+TEST_P(ThreadHeapOn, NestedBeginsKeepTheCacheUntilTheOutermostEnd) {
   void* kept = nullptr;
-  ThreadHeap_Begin();
+  ThreadHeap_Begin(GetParam());
   {
-    Cached inner;
+    Cached inner(GetParam());
     kept = malloc(64);
     free(kept);
   }
@@ -228,9 +252,9 @@
 
 // More than a thread keeps unused: the rest goes back to the heap as it is
 // freed, the kept part at the end.
-TEST(ThreadHeap, BlocksPastWhatACacheKeepsGoBackToTheHeap) {
+TEST_P(ThreadHeapOn, BlocksPastWhatACacheKeepsGoBackToTheHeap) {
   {
-    Cached cache;
+    Cached cache(GetParam());
     std::vector<void*> blocks(12000);
     for (void*& b : blocks) {
       b = malloc(1000);
@@ -269,4 +293,116 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
+// A worker's small blocks are counted until they are back in their heap,
+// whoever frees them; its larger blocks and its Crt blocks are the C heap's.
+TEST_P(PrivateHeap, TheCountFollowsBlocksThatOutliveTheirWorker) {
+  void* made[3] = {};
+  void* larger = nullptr;
+  void* crt = nullptr;
+  std::thread([&] {
+    Cached worker(GetParam());
+    made[0] = malloc(1);
+    made[1] = malloc(100);
+    made[2] = malloc(1024);
+    larger = malloc(1025);
+    crt = CrtMalloc(100);
+  }).join();
+  for (void* p : made) ASSERT_NE(p, nullptr);
+  EXPECT_TRUE(IsHeapBlock(larger));
+  EXPECT_TRUE(IsHeapBlock(crt));
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_ + 3);
+  free(larger);
+  CrtFree(crt);
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_ + 3);
+
+  free(made[0]);  // no cache on this thread: straight back
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_ + 2);
+  made[1] = realloc(made[1], 3000);  // past the limit: moves to the C heap
+  ASSERT_NE(made[1], nullptr);
+  EXPECT_TRUE(IsHeapBlock(made[1]));
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_ + 1);
+  {
+    Cached cache;  // takes the block, and gives it back at the end
+    free(made[2]);
+  }
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_);
+  free(made[1]);
+  EXPECT_TRUE(HeapIsSound());
+}
+
+// The heap of a number outlasts the worker that used it first.
+TEST_P(PrivateHeap, ALaterWorkerOfTheSameNumberLeavesEarlierBlocksAlone) {
+  constexpr int kEach = 200;
+  std::vector<void*> first(kEach), second(kEach);
+  auto work = [&](std::vector<void*>& blocks, unsigned char seed) {
+    Cached worker(GetParam());
+    for (void*& b : blocks) {
+      b = malloc(348);
+      if (b) Fill(b, 348, seed);
+    }
+  };
+  std::thread([&] { work(first, 1); }).join();
+  std::thread([&] { work(second, 2); }).join();
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before_ + 2 * kEach);
+  for (void* b : first) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Check(b, 348, 1), 348u);
+    free(b);
+  }
+  for (void* b : second) {
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Check(b, 348, 2), 348u);
+    free(b);
+  }
+}
+
+// All four private heaps at once: each worker fills blocks of its own heap,
+// then four new workers check and free the blocks of the next heap.
+TEST(ThreadHeap, WorkersFreeTheBlocksOfEachOthersHeapsAtTheSameTime) {
+  constexpr int kWorkers = 4;
+  constexpr int kEach = 500;
+  const long before = ThreadHeap_PrivateBlocks();
+  auto size = [](int i) { return static_cast<size_t>(1 + i * 37 % 1024); };  // 1..1024
+  auto onEveryWorker = [&](auto work) {
+    std::vector<std::thread> threads;
+    for (int w = 0; w < kWorkers; ++w)
+      threads.emplace_back([&work, w] {
+        Cached worker(w);
+        work(w);
+      });
+    for (std::thread& t : threads) t.join();
+  };
+
+  std::vector<void*> made[kWorkers];
+  for (auto& blocks : made) blocks.resize(kEach);
+  onEveryWorker([&](int w) {
+    for (int i = 0; i < kEach; ++i) {
+      void* p = malloc(size(i));
+      if (p) Fill(p, size(i), static_cast<unsigned char>(w));
+      made[w][i] = p;
+    }
+  });
+  for (auto& blocks : made)
+    for (void* p : blocks) ASSERT_NE(p, nullptr);
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before + kWorkers * kEach);
+
+  int intact[kWorkers] = {};
+  onEveryWorker([&](int w) {
+    const int owner = (w + 1) % kWorkers;
+    for (int i = 0; i < kEach; ++i) {
+      void* p = made[owner][i];
+      if (Check(p, size(i), static_cast<unsigned char>(owner)) == size(i)) ++intact[w];
+      free(p);
+    }
+  });
+  for (int count : intact) EXPECT_EQ(count, kEach);
+  EXPECT_EQ(ThreadHeap_PrivateBlocks(), before);
+  EXPECT_TRUE(HeapIsSound());
+}
+
+// In the Private runs the index in a test's name is the number of its heap.
+INSTANTIATE_TEST_SUITE_P(CHeap, ThreadHeapOn, testing::Values(-1));
+INSTANTIATE_TEST_SUITE_P(Private, ThreadHeapOn, testing::Range(0, 4));
+INSTANTIATE_TEST_SUITE_P(Private, PrivateHeap, testing::Range(0, 4));
+
 }  // namespace
